In `StartScreen::init()`, the board, the title and the continue button each repeat the same naming, positioning and scaling calls. The rule that all three take the design scale vertically is written two different ways, so it is easy to miss when a part is moved or added. Please state that shared set-up once, and keep every name, position and scale as it is.

In `init()`, `introBoard`, `titleLabel` and `continueButton` each get a `setName`, a `setPosition` through `game::designPoint` and a two-argument `setScale`. The calls are the same, but they don't look the same. The board and the title scale by the locals `bx` and `by`, while the button spells out `game::designScaleX()` and `game::designScaleY()`. Since `by` is simply `game::designScaleY()`, the vertical scale is identical for all three, and only the horizontal scale really differs. A reader has to compare three blocks to find that out.

I'll move the three calls into a file-local function, `placePart`, which takes the node, its name, the design coordinates and the horizontal scale. It applies `game::designScaleY()` itself, so the shared rule sits in one place and each call shows only what is particular to that part. A private member would need a declaration in the header, and the function needs nothing private: `setName`, `setPosition` and `setScale` are public on `vt::Node`, from which all three parts derive. Passing the vertical scale as another argument would keep `by` alive and leave the rule repeated at each call, so I drop that local. `bx` stays, because the board and the title both use it.

The backdrop stays out of this. It takes a name and a scale too, but `init()` gives it no position, and its horizontal scale carries a factor of 1.5. Routing it through `placePart` would mean inventing a position for it, and an optional position would complicate the function for a single user. The title's colour and the button's anchor also remain beside their own parts, as nothing else shares them. The button's anchor is now set before its position and scale instead of between them. These setters only store values, so the order has no effect, and the comment about the y of 178 still sits right above the call that sets the anchor.

The director's window is 1024 by 768, so both design scales are 1. Today the continue button ends up at (518, 178) with a scale of (1, 1). With `placePart(*continueButton, "continueButton", 518, 178, game::designScaleX())` it gets the same point and the same scale. The board is at (513, 383) with a scale of (`bx`, 1) in both versions, where `bx` is the design scale times `Scale_XY`.

Nothing outside `init()` has to follow, because the node names are passed through unchanged. That matters: a test looks up `titleLabel` by name and compares its text with `titleFor(1)`. The arguments are the one thing that could go wrong here, for example a swapped coordinate or the wrong horizontal scale. A useful test would therefore set `Scale_XY` to something other than 1, then check the position and both scales of the three named nodes. With that value, a button that wrongly received `bx` would show up at once.

@@ -13,6 +13,19 @@
 #include "engine/automation/Json.h"
 #include "engine/director/Director.h"
 
+namespace {
+
+// What the board, the title and the continue button have in common: a name, a place in design units
+// and a scale. Only the horizontal scale differs between them; vertically each takes the design
+// scale.
+void placePart(vt::Node& part, const char* name, float x, float y, float scaleX) {
+    part.setName(name);
+    part.setPosition(game::designPoint(x, y));
+    part.setScale(scaleX, game::designScaleY());
+}
+
+} // namespace
+
 std::shared_ptr<StartScreen> StartScreen::create() {
     auto card = std::make_shared<StartScreen>();
     card->init();
@@ -27,7 +40,6 @@
 
 bool StartScreen::init() {
     const float bx = game::buttonScaleX();
-    const float by = game::designScaleY();
 
     // A full-screen button without an action: it swallows every touch the card does not use.
     auto backdrop = vt::MenuItemImage::create("Ex2_1_Black_Screen.png", "Ex2_1_Black_Screen.png");
@@ -39,26 +51,20 @@
     introBackdropMenu->setName("introBackdropMenu");
 
     introBoard = addChild(vt::Sprite::create("Exp_2_2Pop_up.png"));
-    introBoard->setName("introBoard");
-    introBoard->setPosition(game::designPoint(513, 383));
-    introBoard->setScale(bx, by);
+    placePart(*introBoard, "introBoard", 513, 383, bx);
 
     titleLabel =
         addChild(vt::Label::createWithTTF(kCreationTitle, "LemonMilk.otf", 50, {}, vt::TextAlign::Center), 4);
-    titleLabel->setName("titleLabel");
+    placePart(*titleLabel, "titleLabel", 512, 420, bx);
     titleLabel->setColor({255, 255, 255});
-    titleLabel->setPosition(game::designPoint(512, 420));
-    titleLabel->setScale(bx, by);
 
     auto next = vt::MenuItemImage::create("Start_conti_btn.png", "Start_conti_btn.png",
                                           [this](vt::MenuItemImage*) { NextAction(); });
     continueButton = next.get();
-    continueButton->setName("continueButton");
-    continueButton->setPosition(game::designPoint(518, 178));
     // Anchored at the middle of its lower edge, so the y of 178 is where the button's bottom sits
     // and scaling grows it upwards.
     continueButton->setAnchorPoint({0.5f, 0.0f});
-    continueButton->setScale(game::designScaleX(), game::designScaleY());
+    placePart(*continueButton, "continueButton", 518, 178, game::designScaleX());
     continueMenu = addChild(vt::Menu::create({next}));
     continueMenu->setName("continueMenu");
     continueMenu->setPosition(0, 0);
